The tests of `split_piece` cover one jump in one piece, with nothing prepared, rewritten or held. Nothing checks what the parts of a split piece look like to `prepare_piece`, whether one piece can be split at two times, or how a rewritten state or a hold behaves at a split. The state that `prepare_piece` receives at each piece start is recorded in one test but never compared with anything. Please cover these cases, so that a split time is held to the same promises as an evenly spaced break point. The existing checks must stay as strict as they are.

The test `SplitPieceEndsAtTheTimeItNames` is the one place here where a split function is written. It puts a single jump at 1.3, passes `keep_piece_as_it_is` for the preparation, and checks the output values, the final state and the number of evaluations. That shows that no step spans the jump. It says nothing about how a split combines with the rest of what `integrate_piecewise` offers.

The interface promises more than that. `split_piece` is called for every piece before `prepare_piece`, and the named time ends the piece so that the next one begins there. A split time should therefore behave like any other piece boundary. Both parts are prepared, the output at the split shows the state as the first part left it, and a hold is measured back from the split.

A mistake in any of these would get past the present split test. If `prepare_piece` were called once for the whole of [1, 1.5], with 1.5 as its end, nothing would notice, because `keep_piece_as_it_is` ignores its arguments. If only the first named time in a piece were honoured, nothing would notice either, because only one time is ever named.

There is a second, smaller gap in `PreparesEveryPieceOnceWithItsFirstAndLastEvaluationTimes`. `PreparedPiece` has a field `y`, described as the state at the piece's start, and the lambda fills it, but the loop only looks at `first` and `last`. The right-hand side is `constant_solution()`, so even a comparison of `y` would see 1.0 at every piece and could not tell one start from another.

What stands in the way of more split tests is the setup. `integrate_prepared` takes a preparation but no split, so the split test builds its own workspace, state, `x` and `ifail` and calls `integrate_piecewise` directly. I let `integrate_prepared` take a split as its last parameter, with `keep_piece_whole` as the default. Calls that pass no split keep the behaviour they have, since `keep_piece_whole` never splits.

I also want a shared way to name split times. `split_at` takes ascending times and returns the first one strictly between `first` and `last`, or `last` when there is none. For the single time 1.3 that is the same condition as the lambda in the present split test. Once 1.3 is a piece's start, `first` lies just above it, so the same time is not named twice.

The split test then goes through the helper with the same range of 3.0, output spacing of 0.25, tolerance and error type. Its checks stay untouched, including the limit of 200 evaluations. I considered leaving it alone and writing the new tests in its long form, but that would repeat the same dozen lines of setup in each of them.

For the preparation I turn the body of the existing test into `expect_prepared_pieces`, which takes a split and the list of piece bounds. One list of bounds replaces the separate `starts` and `ends`, because each end is also the next start. The right-hand side becomes y' = 1, so the state at a piece's start must be 1 plus that start, and the recorded `y` is finally compared.

Without a split, the bounds 0, 0.5, 1, 1.5, 2 and 2.2 describe the same five pieces as today. The piece that starts at 1.5 must now also arrive with a state of 2.5, where the old test would have accepted any value. With splits at 1.1 and 1.3 there are seven pieces, and the one that starts at 1.3 must have its `first` just above 1.3, its `last` just below 1.5 and a state of 2.3.

The case of two times in one piece also needs an accuracy check, because the list of pieces alone does not show that each part sees its own side of a jump. I use a rate of 0 before 1.1, 1 up to 1.3 and 3 afterwards. The state is then 1.15 at 1.25, 1.8 at 1.5 and 6.3 at 3. A step across either jump would be controlled only by the tolerance of 1e-10, so a bound of 1e-12 is a meaningful demand. The output at 1.25 lies inside the middle part, so its interpolation is tested as well.

For the rewritten state I put the split at 1.25, which is also an output point because the spacing is 0.25. With y' = 1 and the state set to 10 at the start of the second part, the output at 1.25 must still be 2.25, the output at 1.5 must be 10.25 and the final state 11.75. If the rewrite were applied too early, the output at 1.25 would be 10. If the second part were not prepared separately, 10 would never appear at all.

For the hold I return `PieceHolds{0.1}` only for the part that ends at 1.3. No evaluation may then fall in (1.2, 1.3). A hold measured from 1.5 would probably leave evaluations in that interval, so the test separates the two readings. With y' = t the final state is 5.5 less 0.125 for the held stretch, plus 0.12 for its constant rate of 1.2, which gives 5.495.

I give the final state in the hold test a bound of 1e-7 rather than 1e-9. The hold makes the rate bend at 1.2 inside a part, so the accuracy there depends on how the adaptive steps happen to fall around the bend. The effect of the hold is 0.005, far above 1e-7, so the looser bound still detects a missing or misplaced hold. The limit on the evaluation times is the sharper check in that test.

I leave out a check on how many times `split_piece` itself is called. The interface says that it is called for every piece, not that it is called exactly once, so a count could fail on a harmless change. I also do not compare the evaluation count with an unsplit run, because that depends on how the step control recovers at a jump. The only new include is `<utility>`, for the `std::move` in `split_at`.

@@ -7,6 +7,7 @@
 #include <span>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/piecewise_integration.h"
@@ -213,22 +214,39 @@
     double y;            // the state at its start
 };
 
+using PieceSplit = std::function<double(double first, double last)>;
+
+// A split_piece that ends a piece at the first of `times` (ascending) within it.
+PieceSplit split_at(std::vector<double> times) {
+    return [times = std::move(times)](double first, double last) {
+        for (const double time : times) {
+            if (first < time && time < last) return time;
+        }
+        return last;
+    };
+}
+
 // integrate_piecewise of y' = f from y(0) = 1 over [0, x_end] with output points `spacing`
-// apart and the given prepare_piece.
+// apart and the given prepare_piece and split_piece.
 int integrate_prepared(double x_end, double spacing, const Rhs& rhs,
                        const std::function<PieceHolds(double, double, std::span<double>)>& prepare,
-                       RecordingOutput& output, std::vector<double>& y) {
+                       RecordingOutput& output, std::vector<double>& y,
+                       const PieceSplit& split = keep_piece_whole) {
     IntegratorWorkspace workspace(1);
     y.assign(1, 1.0);
     double x = 0.0;
     int ifail = 1;
     output.spacing = spacing;
     integrate_piecewise(x, x_end, SPACING, 1, y, 1e-10, MIXED, rhs, output, workspace, ifail,
-                        prepare);
+                        prepare, split);
     return ifail;
 }
 
-TEST_F(PiecewiseTest, PreparesEveryPieceOnceWithItsFirstAndLastEvaluationTimes) {
+// Integrates y' = 1 over [0, 2.2] with the given split_piece and expects the pieces between
+// neighbouring bounds: each prepared once, in order, with its first and last evaluation
+// times just within it and the state reached at its start.
+void expect_prepared_pieces(const PieceSplit& split, const std::vector<double>& bounds) {
+    const Rhs rate = [](double, std::span<double>, std::span<double> f) { f[0] = 1.0; };
     std::vector<PreparedPiece> pieces;
     const auto prepare = [&](double first, double last, std::span<double> y) {
         pieces.push_back({first, last, y[0]});
@@ -236,18 +254,25 @@
     };
     RecordingOutput output;
     std::vector<double> y;
-    ASSERT_EQ(integrate_prepared(2.2, 0.3, integrator_fixtures::constant_solution(), prepare,
-                                 output, y),
-              0);
-    const std::vector<double> starts{0.0, 0.5, 1.0, 1.5, 2.0};
-    const std::vector<double> ends{0.5, 1.0, 1.5, 2.0, 2.2};
-    ASSERT_EQ(pieces.size(), starts.size());
+    ASSERT_EQ(integrate_prepared(2.2, 0.3, rate, prepare, output, y, split), 0);
+    ASSERT_EQ(pieces.size() + 1, bounds.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_GT(pieces[i].first, starts[i]);
-        EXPECT_LT(pieces[i].first, starts[i] + 1e-9);
-        EXPECT_LT(pieces[i].last, ends[i]);
-        EXPECT_GT(pieces[i].last, ends[i] - 1e-9);
+        const double start = bounds[i];
+        const double end = bounds[i + 1];
+        EXPECT_GT(pieces[i].first, start);
+        EXPECT_LT(pieces[i].first, start + 1e-9);
+        EXPECT_LT(pieces[i].last, end);
+        EXPECT_GT(pieces[i].last, end - 1e-9);
+        EXPECT_NEAR(pieces[i].y, 1.0 + start, 1e-12);
     }
+}
+
+TEST_F(PiecewiseTest, PreparesEveryPieceOnceWithItsFirstAndLastEvaluationTimes) {
+    expect_prepared_pieces(keep_piece_whole, {0.0, 0.5, 1.0, 1.5, 2.0, 2.2});
+}
+
+TEST_F(PiecewiseTest, PreparesThePartsOfASplitPieceAsPiecesOfTheirOwn) {
+    expect_prepared_pieces(split_at({1.1, 1.3}), {0.0, 0.5, 1.0, 1.1, 1.3, 1.5, 2.0, 2.2});
 }
 
 // A state that prepare_piece rewrites at the start of [1, 1.5] is integrated from there,
@@ -266,6 +291,23 @@
     EXPECT_NEAR(output.values[5][0], 10.25, 1e-12);  // t = 1.25: 10 + (t - 1)
     EXPECT_NEAR(output.values[12][0], 12.0, 1e-12);  // t = 3
     EXPECT_NEAR(y[0], 12.0, 1e-12);
+}
+
+// The same where [1, 1.5] is split at 1.25: the output there shows the state as the part
+// before left it, and the rewritten state is integrated from there.
+TEST_F(PiecewiseTest, StateRewrittenAtASplitIsIntegratedFromThere) {
+    const Rhs rate = [](double, std::span<double>, std::span<double> f) { f[0] = 1.0; };
+    const auto prepare = [](double first, double, std::span<double> y) {
+        if (first > 1.25 && first < 1.5) y[0] = 10.0;
+        return PieceHolds{};
+    };
+    RecordingOutput output;
+    std::vector<double> y;
+    ASSERT_EQ(integrate_prepared(3.0, 0.25, rate, prepare, output, y, split_at({1.25})), 0);
+    ASSERT_EQ(output.points.size(), 13u);
+    EXPECT_NEAR(output.values[5][0], 2.25, 1e-12);   // t = 1.25: 1 + t
+    EXPECT_NEAR(output.values[6][0], 10.25, 1e-12);  // t = 1.5: 10 + (t - 1.25)
+    EXPECT_NEAR(y[0], 11.75, 1e-12);
 }
 
 // A hold of 0.1 on the piece [1, 1.5]: the right-hand side sees no time in (1.4, 1.5).
@@ -297,18 +339,11 @@
         ++evaluations;
         f[0] = t < JUMP ? 0.0 : 1.0;
     };
-    const auto split = [&](double first, double last) {
-        return first < JUMP && JUMP < last ? JUMP : last;
-    };
-    IntegratorWorkspace workspace(1);
-    std::vector<double> y{1.0};
-    double x = 0.0;
-    int ifail = 1;
-    RecordingOutput output;
-    output.spacing = 0.25;
-    integrate_piecewise(x, 3.0, SPACING, 1, y, 1e-10, MIXED, step, output, workspace, ifail,
-                        keep_piece_as_it_is, split);
-    ASSERT_EQ(ifail, 0);
+    RecordingOutput output;
+    std::vector<double> y;
+    ASSERT_EQ(integrate_prepared(3.0, 0.25, step, keep_piece_as_it_is, output, y,
+                                 split_at({JUMP})),
+              0);
     ASSERT_EQ(output.points.size(), 13u);
     EXPECT_EQ(output.values[5][0], 1.0);                     // t = 1.25, before the jump
     EXPECT_NEAR(output.values[6][0], 1.2, 1e-12);            // t = 1.5
@@ -316,6 +351,45 @@
     EXPECT_LE(evaluations, 200);  // no retries at the jump
 }
 
+// Jumps of y' at 1.1 and 1.3, both inside the piece [1, 1.5]: the part that begins at the
+// first is split again at the second.
+TEST_F(PiecewiseTest, PieceIsSplitAtBothTimesNamedWithinIt) {
+    const Rhs steps = [](double t, std::span<double>, std::span<double> f) {
+        f[0] = t < 1.1 ? 0.0 : t < 1.3 ? 1.0 : 3.0;
+    };
+    RecordingOutput output;
+    std::vector<double> y;
+    ASSERT_EQ(integrate_prepared(3.0, 0.25, steps, keep_piece_as_it_is, output, y,
+                                 split_at({1.1, 1.3})),
+              0);
+    ASSERT_EQ(output.points.size(), 13u);
+    EXPECT_EQ(output.values[4][0], 1.0);           // t = 1, before the jumps
+    EXPECT_NEAR(output.values[5][0], 1.15, 1e-12);  // t = 1.25, between them
+    EXPECT_NEAR(output.values[6][0], 1.8, 1e-12);   // t = 1.5: 1 + 0.2 + 3 * 0.2
+    EXPECT_NEAR(y[0], 6.3, 1e-12);                  // 1 + 0.2 + 3 * 1.7
+}
+
+// A hold of 0.1 on [1, 1.3], the first part of a split piece, counts back from the split:
+// the right-hand side sees no time in (1.2, 1.3).
+TEST_F(PiecewiseTest, HoldOfASplitPieceCountsBackFromTheSplit) {
+    std::vector<double> times;
+    const Rhs rate = [&](double t, std::span<double>, std::span<double> f) {
+        times.push_back(t);
+        f[0] = t;
+    };
+    const auto prepare = [](double first, double, std::span<double>) {
+        return first > 1.0 && first < 1.3 ? PieceHolds{0.1} : PieceHolds{};
+    };
+    RecordingOutput output;
+    std::vector<double> y;
+    ASSERT_EQ(integrate_prepared(3.0, 0.5, rate, prepare, output, y, split_at({1.3})), 0);
+    bool held_time_evaluated = false;
+    for (const double t : times) held_time_evaluated |= t > 1.2 + 1e-9 && t < 1.3;
+    EXPECT_FALSE(held_time_evaluated);
+    // y' = t except y' = 1.2 on (1.2, 1.3): 1 + 4.5 - (1.3^2 - 1.2^2) / 2 + 0.12
+    EXPECT_NEAR(y[0], 1.0 + 4.5 - 0.125 + 0.12, 1e-7);
+}
+
 TEST_F(PiecewiseTest, AnEmptyRangeIsOneRkmIntegrateCall) {
     Integration integration = in_pieces(1);
     RecordingOutput output;
